The list tests are meant to show that a save reaches the database, but some would pass even if it did not. When a changed row is left by moving, the database check runs only after the test has committed the transaction itself. The same holds for a row inserted into an empty list. For a new row saved by moving away, only the list's own held rows are checked. A saved note has to survive the program's end, so these tests should prove that such saves are durable before the test commits. They should also prove that a refused or untouched new row is not stored.

The store's header says that `Post` makes a row durable at once with a commit-retaining, so that a saved edit survives the program's end. I want the tests around moving and inserting to prove that, and at present they do not. In the test that edits "B" to "B2" and calls `Prior`, the checks are `Title(1)`, which reads a held row, and then a count on `*dm`. That count comes after the test has called `dm->SharedTransaction.Commit()` itself, so it cannot tell who made the row durable.

A concrete fault shows the gap. Suppose `Post` ran the update but left out the commit-retaining. `Title(1)` would still return "B2", because the list holds the typed value. The test's own `Commit` would then write the pending update, and the count for 'B2' would be "1". The present lines pass, although a program that crashed after the move would have lost the title. If another connection asks before that `Commit`, the same fault gives "0" where "1" is expected, and the test fails as it should.

The insert on an empty list has the same weakness. After `Post` the test reads `ID` from the list, which is "77", then commits, then reads `BEMERKUNG` for id 77. The explicit commit again covers for a missing one. In the test where a new row is saved by `MoveTo(1)`, the gap is wider. There the state, `Title(0)` and the current `TITEL` all come from the list. If the move kept "Eingefügt" in the buffer and ran no insert statement at all, those three expectations would still hold.

One test already does this properly. It opens a second `TDataModuleNotizen` on the same directory after posting "Arbeit neu" and reads the text through it with `Scalar`. I take that approach and put it into a small fixture method, `CommittedValue`, so that each check is one call. The existing test then uses it too, and its check of "Bericht" stays as it is. I also let that test confirm that no note titled 'Arbeit' remains, so that the new title is known to replace the old one and not to stand beside it.

Moving the existing `Scalar(*dm, ...)` calls ahead of the `Commit` would be shorter, but it would prove nothing. `*dm` reads inside the very transaction that made the change, so it sees its own uncommitted rows. Only a separate connection separates written from committed. I keep the present commit and the checks after it, because they still show that the final commit leaves the saved row in place.

`CommittedValue` makes a fresh module for each call and lets it go before returning. The connection costs a little time, but its transaction starts after the save under test, so the result does not depend on how long an older reader has been open. It also leaves no second connection behind for the rest of the test. When the connection cannot be made, the method records a failure with the text of `LastConnectError` and returns an empty string, so the cause appears in the output and not just a wrong value.

For the move I check more than the count. The note titled 'B2' must still carry the text "2", and the count for 'B' must be "0", which rules out a stray second note. I also assert `InTransaction()`, because an open transaction shows that no full commit ended it along the way. Then I edit the first row's text to "eins" and leave it with `Next`. That covers the other direction and a text change where the first case has a title change. The header promises the save for moving in general, so `Next` should behave like `Prior` here.

In the empty-list test, the failed `Post` without an id deserves a check as well. The list rightly keeps "ohne id" in `Insert`, but the list alone does not say whether anything was stored. Another connection should count "0" notes at that point. Once the id 77 is set and `Post` succeeds, it should count "1" and read "ohne id" and "neu", all before the test commits.

In the test for a new row saved by moving, I read the title of id 500 through the other connection and expect "Eingefügt", with a count of "2". The untouched second row is the opposite case. After `MoveTo(2)` the list drops it, and the stored count must still be "2". If dropping the row wrote it to the database after all, `RowCount()` could still be 2 while the stored count was "3".

One thing matters for the reader's side. While the first module's transaction is still open, the second must be able to read without waiting. The existing 'Arbeit neu' check already reads under that condition, and the header gives the transaction a no-wait setting, so I expect no blocking. The program itself needs no change, because these expectations follow from what it already promises for a save.

@@ -8,6 +8,17 @@
 class NotizListeTest : public StoreFixture {
 protected:
     TNotizListe& list() { return dm->DataSetNotizliste; }
+
+    // A value as a separate connection reads it. That connection sees only committed rows, while
+    // a query on dm also sees what its own open transaction has not committed yet.
+    QString CommittedValue(const QString& sql, const QString& field) {
+        TDataModuleNotizen other(db.Directory());
+        if (!other.DataModuleCreate()) {
+            ADD_FAILURE() << other.LastConnectError().toStdString();
+            return {};
+        }
+        return Scalar(other, sql, field);
+    }
 };
 
 // Before Open, a field lookup throws with the dataset's name in front. On an open, empty result,
@@ -48,10 +59,9 @@
     EXPECT_TRUE(dm->SharedTransaction.InTransaction()) << "a commit-retaining keeps the transaction";
     EXPECT_TRUE(list().Active());
     // Another connection sees the change without any commit of this one.
-    TDataModuleNotizen other(db.Directory());
-    ASSERT_TRUE(other.DataModuleCreate());
-    EXPECT_EQ(Scalar(other, "select bemerkung from tblnotizen where titel = 'Arbeit neu'", "BEMERKUNG"),
+    EXPECT_EQ(CommittedValue("select bemerkung from tblnotizen where titel = 'Arbeit neu'", "BEMERKUNG"),
               "Bericht");
+    EXPECT_EQ(CommittedValue("select count(*) as n from tblnotizen where titel = 'Arbeit'", "N"), "0");
     // The list goes on where it was.
     EXPECT_EQ(list().RecNo(), 0);
     list().Next();
@@ -245,6 +255,19 @@
     EXPECT_EQ(list().State(), TDataSetState::Browse);
     EXPECT_EQ(list().RecNo(), 0);
     EXPECT_EQ(list().Title(1), "B2");
+    // Title(1) reads the held row. The other connection shows that the move itself made the new
+    // title durable, on the same note and before any commit of this test.
+    EXPECT_TRUE(dm->SharedTransaction.InTransaction());
+    EXPECT_EQ(CommittedValue("select count(*) as n from tblnotizen where titel = 'B2'", "N"), "1");
+    EXPECT_EQ(CommittedValue("select bemerkung from tblnotizen where titel = 'B2'", "BEMERKUNG"), "2");
+    EXPECT_EQ(CommittedValue("select count(*) as n from tblnotizen where titel = 'B'", "N"), "0");
+    // Next saves a changed text just as Prior saved the changed title.
+    list().Edit();
+    list().SetFieldValue("BEMERKUNG", "eins");
+    list().Next();
+    EXPECT_EQ(list().State(), TDataSetState::Browse);
+    EXPECT_EQ(list().RecNo(), 1);
+    EXPECT_EQ(CommittedValue("select bemerkung from tblnotizen where titel = 'A'", "BEMERKUNG"), "eins");
     dm->SharedTransaction.Commit();
     EXPECT_EQ(Scalar(*dm, "select count(*) as n from tblnotizen where titel = 'B2'", "N"), "1");
 }
@@ -270,12 +293,18 @@
     EXPECT_NE(ErrorOf([&] { list().Post(); }), "");
     EXPECT_EQ(list().State(), TDataSetState::Insert);
     EXPECT_EQ(list().FieldAsString("TITEL"), "ohne id");
+    EXPECT_EQ(CommittedValue("select count(*) as n from tblnotizen", "N"), "0")
+        << "the refused row is not stored";
     // with an id it is stored through the insert statement
     list().SetFieldValue("ID", 77);
     list().SetFieldValue("BEMERKUNG", "neu");
     list().Post();
     EXPECT_EQ(list().State(), TDataSetState::Browse);
     EXPECT_EQ(list().FieldAsString("ID"), "77");
+    // The Post alone made the new note durable, before the commit below.
+    EXPECT_EQ(CommittedValue("select count(*) as n from tblnotizen", "N"), "1");
+    EXPECT_EQ(CommittedValue("select titel from tblnotizen where id = 77", "TITEL"), "ohne id");
+    EXPECT_EQ(CommittedValue("select bemerkung from tblnotizen where id = 77", "BEMERKUNG"), "neu");
     dm->SharedTransaction.Commit();
     EXPECT_EQ(Scalar(*dm, "select * from tblnotizen where id = 77", "BEMERKUNG"), "neu");
 }
@@ -296,12 +325,17 @@
     EXPECT_EQ(list().State(), TDataSetState::Browse);
     EXPECT_EQ(list().Title(0), "Eingefügt");
     EXPECT_EQ(list().FieldAsString("TITEL"), "A");
+    // The checks above read held rows. The other connection finds the new note in the database.
+    EXPECT_EQ(CommittedValue("select titel from tblnotizen where id = 500", "TITEL"), "Eingefügt");
+    EXPECT_EQ(CommittedValue("select count(*) as n from tblnotizen", "N"), "2");
     // an untouched new row goes away when moving
     list().Insert();
     // Before the second Insert, "Eingefügt" is row 0 and "A" row 1. The untouched new row goes in
     // at 1, which pushes "A" to 2. MoveTo(2) drops the new row, so "A" shifts back to 1 and is the
     // current row.
     list().MoveTo(2); // the row after the new one, which shifts back when it is removed
+    EXPECT_EQ(CommittedValue("select count(*) as n from tblnotizen", "N"), "2")
+        << "the untouched row is not stored";
     EXPECT_EQ(list().RowCount(), 2);
     EXPECT_EQ(list().FieldAsString("TITEL"), "A");
 }
